The demonstration boot test proves that the volts alarm sounds when the main bus sags. However, an alarm that went off at any voltage would pass as well. We want the test to cover a bus at 13.8 V too: the same first boot must load the volts sound, must not play it, and must log the same single error count. The check of the recorded sound also trusts the WAV header. It should confirm the 16-bit stereo PCM format, and that the file really holds the samples its header claims, before reading them.

The test LogsOnlyTheNewFlashErrorAndSoundsTheVoltsAlarm boots a new flash with the demonstration settings, accepts the notice at 8 s and sets the air ADC channel 6 to 9000 counts at 12 s. On the scale given in its comment, 14000 counts are 13.8 V, so 9000 counts are about 8.9 V, which is below the red line of 11.5 V. This is the only bus voltage that the test drives, so the red line is approached from one side only. If the comparison with the red line were lost and the alarm sounded at every voltage, this scenario would look just the same.

The missing half is a control run: the same boot with the bus on the healthy side. I choose 14000 counts because the existing comment already fixes that value at 13.8 V, so I need no new assumption about the scale. A value just above the red line, such as 12000 counts or about 11.8 V, would be a tighter bound. However, the demonstration settings may also have a caution range there, and I have not checked that. 13.8 V is far enough from 11.5 V to leave no such doubt.

The two runs should differ in the bus voltage alone, because otherwise a silent alarm could come from some other difference. The script and the long option string are now written inside the one test. Copying them into a second test would let the two drift apart. I therefore move them into a fixture method, FirstBoot, which takes the ADC counts. The sagging case passes 9000 and produces the same script text and the same command line as today. The healthy case passes 14000, and everything else is equal. I keep the audio option in both runs for the same reason, although the healthy case does not read the recording.

An absent log line is weak evidence by itself, since a program that never loaded the sound would also never play it. The healthy case therefore first requires an exit status of 0 and the line "Loading VOLTS.KVW" in the output. Only then is the absence of "PlaySound VOLTS" meaningful. It also expects exactly one line that starts with "ERROR:". The existing comment explains that a new flash holds no settings image yet, and each test gets its own temporary directory, so the healthy run starts from a new flash too.

I make no claim about the recording of the healthy run. Other sounds may legitimately be played during a boot, and I do not know whether the WAV file would be empty, so a check on its length would be a guess. The log line names the volts sound directly and is the right thing to pin down here.

The second weakness is in the part that reads the recording. It checks the RIFF tag and the rate of 11025 at offset 24, then divides the length at offset 40 by 4 to get the number of frames. That division is right only for two channels of 16 bits, yet neither field is checked. A mono header with the same rate would pass the rate check, and the loop would then step over every second sample. I add checks for format 1, two channels and 16 bits, plus the "data" tag at offset 36, which is what makes the length at offset 40 meaningful.

The length itself is also taken on trust. Suppose the header claims 44100 data bytes but the file is only 1044 bytes long. Today frames is 11025, which exceeds the bound of 9922, and the loop goes on to index up to offset 8860, well past the end of the string. That is undefined behaviour in the test rather than a clean failure. With the new check, the file size of 1044 is compared with 44 + 4 * 11025, which is 44144, and the test stops there with both numbers printed.

The check on the number of frames has a similar problem, because it is an EXPECT_GT and the loop runs even after it fails. With a length of 0, the present test reports the failure and still reads samples up to frame 2204. I turn it into an ASSERT_GT with the same bound, so nothing that is accepted there today is refused by it. More than 9922 frames, all present in the file, covers the 2205 frames that the loop looks at.

Reading the 16-bit header fields needs an unsigned little-endian reader, and Sample already contains that byte arithmetic. I put it into Le16At and let Sample convert the result to int16_t. For the bytes 0xFF 0xFF, Sample gives -1 now and still gives -1 afterwards, while Le16At gives 65535. The crossing count, with its expected 352 and tolerance of 12, therefore works on the same sample values as before. The comment at the top of the file should also mention the healthy bus, since the file now covers both sides.

@@ -1,5 +1,6 @@
 // A new user's first demonstration boot: its system log holds no error a new
-// unit could avoid, and its sounds are heard (the bus-volts alarm here).
+// unit could avoid, and its sounds are heard when they are due (the bus-volts
+// alarm here: on a sagging bus, and not on a healthy one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,11 @@
     return v;
 }
 
-int16_t Sample(const std::string& b, size_t at) {
-    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+uint16_t Le16At(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+int16_t Sample(const std::string& b, size_t at) { return static_cast<int16_t>(Le16At(b, at)); }
 
 class DemoBoot : public ::testing::Test {
 protected:
@@ -40,16 +43,21 @@
         dir_ = dir;
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // The first 30 s of a new flash with the demonstration settings: the notice
+    // accepted at 8 s, the main bus at `busCounts` (14000 are 13.8 V) from 12 s.
+    CommandResult FirstBoot(int busCounts) {
+        std::ofstream(dir_ + "/script.txt") << "8 press 3 0.2\n12 adc air 6 " << busCounts << "\n";
+        return RunKv5100("--headless --demo --clock 2024-05-01T12:00:00 --flash " + dir_ +
+                         "/f.bin --run-for 30 --script " + dir_ + "/script.txt --audio " + dir_ +
+                         "/out.wav --print-syslog");
+    }
     std::string dir_;
 };
 
 TEST_F(DemoBoot, LogsOnlyTheNewFlashErrorAndSoundsTheVoltsAlarm) {
-    // The notice accepted, then the main bus sags to 8.9 V (9000 counts on the
-    // 14000-counts-13.8-V scale), below the demo's red line of 11.5 V.
-    std::ofstream(dir_ + "/script.txt") << "8 press 3 0.2\n12 adc air 6 9000\n";
-    const CommandResult r = RunKv5100("--headless --demo --clock 2024-05-01T12:00:00 --flash " + dir_ +
-                                      "/f.bin --run-for 30 --script " + dir_ + "/script.txt --audio " + dir_ +
-                                      "/out.wav --print-syslog");
+    // The main bus sags to 8.9 V (9000 counts on the 14000-counts-13.8-V
+    // scale), below the demo's red line of 11.5 V.
+    const CommandResult r = FirstBoot(9000);
     ASSERT_EQ(r.status, 0) << r.out;
 
     // A new flash holds no settings image yet: that one error is the first boot's.
@@ -67,13 +75,29 @@
     const std::string wav = ReadHostFile(dir_ + "/out.wav");
     ASSERT_GT(wav.size(), 44u);
     ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(Le16At(wav, 20), 1) << "format: PCM";
+    EXPECT_EQ(Le16At(wav, 22), 2) << "channels";
     EXPECT_EQ(Le32At(wav, 24), 11025u);
+    EXPECT_EQ(Le16At(wav, 34), 16) << "bits per sample";
+    ASSERT_EQ(wav.compare(36, 4, "data"), 0);
     const uint32_t frames = Le32At(wav, 40) / 4;
-    EXPECT_GT(frames, 11025u * 9 / 10) << "about a second of sound";
+    ASSERT_GT(frames, 11025u * 9 / 10) << "about a second of sound";
+    ASSERT_GE(wav.size(), 44 + size_t{4} * frames) << "the file is shorter than its header says";
     int crossings = 0;
     for (uint32_t i = 1; i < 11025 / 5; ++i)
         if ((Sample(wav, 44 + 4 * (i - 1)) < 0) != (Sample(wav, 44 + 4 * i) < 0)) ++crossings;
     EXPECT_NEAR(crossings, 352, 12);
 }
 
+TEST_F(DemoBoot, HealthyBusSoundsNoVoltsAlarm) {
+    // The same boot with the main bus at 13.8 V, above the red line of 11.5 V.
+    const CommandResult r = FirstBoot(14000);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(LinesStartingWith(r.out, "ERROR:").size(), 1u) << r.out;
+
+    // The sound is there to be played, and is not.
+    EXPECT_NE(r.out.find("Loading VOLTS.KVW\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PlaySound VOLTS"), std::string::npos) << r.out;
+}
+
 }  // namespace
